A wildcard search that is asked to hand back the matched text reports success even when that text could not be stored, so callers may act on an older text. Report it as a failure. A wildcard replacement whose caller wants no matched text should not fail for lack of room to keep one.

The FindWild overload with a `matched` argument calls `matched->Set(mBuffer + pos, n)` and drops the answer. `Set` returns a short that is 0 on success and an error code when the text gets no room. When it fails, `matched` probably still holds what it held before, yet the caller receives a valid length. This matters most for the replacement hook, whose `mFound` is what `AskReplace` judges: it could approve a replacement on the strength of the previous match.

I return -1 when `Set` answers anything but 0. This is the failure value callers of FindWild already handle, and the signature leaves no room for a separate code. `pos` stays at the match, because the search has already moved it there, so a caller can try again from the same place. Take the text "a12", the pattern "[0-9]" and `pos` 0. The match is at 1 with length 1. With a failing `Set` the present code returns 1 and leaves `matched` stale, while the new code returns -1 with `pos` at 1. When `Set` succeeds, both return 1.

That check alone would make ReplaceWild worse. With a null `matched` it builds a `scratch` string, only to receive a text that nobody reads, and calls itself again. It already returns -1 when `scratch` cannot be constructed, and with the new check it would also return -1 when `scratch` could not grow for a long match. FindWild accepts a null `matched`, so the scratch string serves no purpose. Without it, ReplaceWild passes the null straight on, and a failed `scratch` no longer prevents the replacement. `with` and `withLen` are treated as before.

A test should pass a `matched` whose `Set` answers an error and expect -1 from FindWild with `pos` at the match. It should expect -1 from ReplaceWild too, with the text unchanged. A match of length 0 calls `Set` with 0 units, which should answer 0; that is worth pinning down as well. ReplaceWild with a null `matched` should keep its present results.

@@ -172,26 +172,25 @@
 long IUNI_WString::FindWild(long& pos, unsigned short* pattern, IOS_WString* matched)
 {
     long n = FindWild(pos, pattern);
-    if (n >= 0 && matched != nullptr)
-        matched->Set(mBuffer + pos, n);
+    if (n < 0 || matched == nullptr)
+        return n;
+    // A match whose text cannot be stored is a failure: matched may still hold an older text,
+    // which the caller would take for this match. pos stays at the match.
+    if (matched->Set(mBuffer + pos, n) != 0)
+        return -1;
     return n;
 }
 
 long IUNI_WString::ReplaceWild(long start, unsigned short* pattern, unsigned short* with, long withLen,
                                IOS_WString* matched)
 {
-    if (matched == nullptr) {
-        // A scratch string takes the matched text for this call.
-        IUNI_WString scratch;
-        if (scratch.IsConstructFailed())
-            return -1;
-        return ReplaceWild(start, pattern, with, withLen, &scratch);
-    }
     if (with == nullptr)
         withLen = 0;
     else if (withLen < 0)
         withLen = ZIM_StrLenW(with);
     long pos = start;
+    // With a null matched the text of the match is not kept, so no room is needed for it; a
+    // matched that cannot take it gives -1 before anything is replaced.
     long n = FindWild(pos, pattern, matched);
     if (n < 0)
         return -1;
